The NTLM test server ignores byte range requests that a real web server honours. A request for the last N bytes, or for several ranges at once, gets the whole file with 200, and so does a start well past the end of the file. Answer the first with 206 and those bytes, the second with a 206 multipart/byteranges body, and a request whose ranges all select nothing with 416. A range that ends before it starts should be ignored, even when it is off by one. Ordinary single ranges must keep their present answers, so that tests can trust the server's range handling.

The range handling sits in two places. `byteRange` turns the Range header into a first and last byte, or into nothing, and `serve` picks between 416, 206 and 200 from that result. When `byteRange` returns nothing, `serve` sends the whole body with 200. Every form that the parser does not understand therefore looks like a request without a Range header.

Two common forms fall into that gap. The parser rejects a header that contains a comma straight away, so several ranges are never looked at. The suffix form has an empty text before its dash, so `toLongLong` sets `firstOk` to false and the function gives up. Both are ordinary HTTP, and a client that reads the tail of a log is a natural user of the suffix form.

The third problem is less obvious, because the comment in `serve` promises that a start at or past the end gets 416. The check `last < first - 1` runs after `last` has been clamped to `size - 1`. With a 10-byte body, "bytes=10-" gives first 10 and last 9. Since 9 is not below 9, the pair survives and `serve` answers 416. With "bytes=25-", last is still 9, which is below 24, so the function returns nothing and the client gets 200 with all 10 bytes. Only a start exactly at the end gets the promised answer.

The same check has a second effect. "bytes=5-4" on 10 bytes gives last 4, and 4 is not below 4, so the reversed range passes. The answer is 206 with "Content-Range: bytes 5-4/10" and an empty body, while "bytes=5-3" is ignored. The slack of one is needed today only because clamping happens first: without it, a start exactly at the end could not reach the 416 branch.

So I want to separate two questions that are mixed at present: whether a range is well formed, and whether it selects any byte of this body. The first compares the numbers as the client wrote them. The second compares the start with the size. Once the reversed check uses the unclamped end, it can be a plain `last < first`, and a start past the end stays a valid range that happens to select nothing.

I keep `byteRange` for a single range and put a new `byteRanges` above it in the call chain, which takes the whole header. It checks the "bytes=" prefix, splits at commas and asks `byteRange` about each piece. Its result has three meanings: nothing for a header to ignore, an empty list when no range selects a byte, and otherwise the satisfiable ranges in the order asked for. These map directly onto 200, 416 and 206.

One malformed piece makes the whole header ignored. The alternative is to drop that piece and serve the others, but then a client with a formatting bug would receive a plausible partial answer and a test would miss the bug. Ignoring the header also matches how a malformed single range is treated now. A well-formed range that lies past the end is different: it is dropped, and the ranges that do select bytes are served.

For the suffix form, the start is the size minus the smaller of the count and the size. "bytes=-3" on the body "0123456789" gives nothing today, because the first end is empty, and the client gets 200 with all ten bytes. With the new parser it gives (7,9), so the answer is 206 with "Content-Range: bytes 7-9/10" and the body "789". A count of 50 on the same body starts at 0 and returns all ten bytes as a 206. A count of 0 starts at 10, which is the size, so it selects nothing and gets 416. Any suffix of an empty body also starts at its size and gets 416, just as "bytes=0-" on an empty body does already.

When exactly one range remains, I use the plain 206 form with a Content-Range header, even if the client listed more than one. HTTP allows this, and it keeps the single-range answer unchanged: the same headers in the same order and the same slice of the body. Only two or more remaining ranges produce a multipart body. There the Content-Type of the answer names multipart/byteranges and the boundary, and each part carries the file's own content type and its own Content-Range.

An example is "bytes=0-1,-2" on the same ten bytes. Today the comma sends it to the 200 branch. With the new code the ranges are (0,1) and (8,9), and the 206 body holds one part with "01" and "bytes 0-1/10", then one with "89" and "bytes 8-9/10", followed by the closing boundary. I leave the order and any overlap as the client asked, because merging ranges would hide from a test what the client really requested.

The boundary must not occur in the data, or a client would split a part in the wrong place. A random boundary makes that unlikely, but it also makes the response differ from run to run, which is awkward in a test server. I prefer a fixed text that is checked against the file's body, with a number appended and raised until the result does not occur there. The loop ends because a finite body can contain only finitely many of these candidates.

The Content-Range text and the slice of the body are now needed both for a plain 206 and for each part, so each gets a small helper. That keeps the inclusive end, with its `+ 1` in the length, in a single expression. The helpers take the body and the content type as byte arrays, since the server's `File` type is private to `NtlmTestServer` and free functions have no access to it.

The end-to-end login tests serve log files through `setFile` and look at the records from `requests()`. The `range` field still holds the header as sent, and single ranges that lie within a file parse to the same pair as before. What a caller can notice is a different status and body for suffix, multiple, far-past-the-end and off-by-one reversed ranges. The program under test probably sends only plain ranges, but it should be checked that none of its requests relied on a 200 in one of those cases.

Tests should pin down the boundaries on a 10-byte file: "bytes=2-4", "bytes=5-" and "bytes=5-99" keep their 206 answers, while "bytes=10-" and "bytes=25-" both get 416. "bytes=5-4" gets 200, "bytes=-3" gets three bytes, and "bytes=-0" gets 416. For several ranges, I would check the parts of "bytes=0-1,-2", the plain 206 for "bytes=0-1,25-", and the 200 for "bytes=0-1,x". A file that contains the boundary text itself should still split into the right parts.

@@ -4,9 +4,9 @@
  * and every parsed login attempt. start() runs a QTcpServer on a thread of its own.
  * onNewConnection() wraps each accepted socket in an NtlmConnection. That connection splits the
  * request heads, runs the negotiate, challenge and authenticate exchange for its socket, and
- * serves whole files or byte ranges once the exchange succeeds. The files, offered schemes, proxy
- * mode, port and records are shared between the test's thread and the server thread, so every
- * access goes through m_mutex.
+ * serves whole files, or one or several byte ranges of a file, once the exchange succeeds. The
+ * files, offered schemes, proxy mode, port and records are shared between the test's thread and
+ * the server thread, so every access goes through m_mutex.
  */
 #include "NtlmTestServer.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,9 @@
 // Every NTLM message starts with these 8 bytes; the explicit length keeps the trailing NUL in the
 // array.
 const QByteArray kSignature("NTLMSSP\0", 8);
+// Separates the parts of a multipart/byteranges answer; boundaryFor appends a number to it when
+// the served body contains this text.
+const QByteArray kBoundary("byteranges-part");
 
 // NTLM negotiate flags of the challenge: Unicode strings, NTLM, extended
 // session security, target info, version, 128- and 56-bit keys, the target
@@ -171,6 +175,47 @@
     return pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
 }
 
+// The first and the last byte of a range, both included.
+using ByteRange = std::pair<qint64, qint64>;
+
+// The header line that places a range in a body of size bytes: (2,9) of 20 gives
+// "Content-Range: bytes 2-9/20".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+           + QByteArray::number(range.second) + '/' + QByteArray::number(size);
+}
+
+// The length is last-first+1: (2,9) gives 8 bytes.
+QByteArray rangeBytes(const QByteArray &body, const ByteRange &range)
+{
+    return body.mid(range.first, range.second - range.first + 1);
+}
+
+// A boundary that does not occur in body, the same one each time for the same body.
+QByteArray boundaryFor(const QByteArray &body)
+{
+    QByteArray boundary = kBoundary;
+    for (int n = 1; body.contains(boundary); ++n)
+        boundary = kBoundary + QByteArray::number(n);
+    return boundary;
+}
+
+// The multipart/byteranges form of several ranges: each part has the file's content type and its
+// own Content-Range, and the boundary with two more dashes ends the last one.
+QByteArray multipartBody(const QByteArray &body, const QByteArray &contentType,
+                         const QList<ByteRange> &ranges, const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const ByteRange &range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n";
+        out += contentRange(range, body.size()) + "\r\n\r\n";
+        out += rangeBytes(body, range) + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -185,29 +230,53 @@
     }
 }
 
-// "bytes=a-b" or "bytes=a-" of a body of size bytes: first and last byte;
-// none for any other form.
-std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray &header, qint64 size)
-{
-    // A multi-range header is not parsed, so such a request is served whole with 200.
-    if (!header.startsWith("bytes=") || header.contains(','))
+// One range of a Range header, on a body of size bytes: "a-b", "a-", or "-n" for the last n bytes;
+// none for any other form. A result with first >= size is well formed but selects no byte.
+std::optional<ByteRange> byteRange(const QByteArray &spec, qint64 size)
+{
+    const QList<QByteArray> ends = spec.trimmed().split('-');
+    if (ends.size() != 2)
         return std::nullopt;
-    const QList<QByteArray> ends = header.mid(6).trimmed().split('-');
-    bool firstOk = false;
-    bool lastOk = true;
-    const qint64 first = ends.value(0).toLongLong(&firstOk);
-    qint64 last = size - 1;
-    // "bytes=5-" on 10 bytes gives (5,9); the suffix form "bytes=-5" has an empty first end, so it
-    // fails here and the whole body is sent.
-    if (ends.size() != 2 || !firstOk || first < 0)
+    bool ok = false;
+    // "-3" on 10 bytes gives (7,9). A count above the size starts at 0, and "-0" starts at the
+    // size, so it selects nothing.
+    if (ends.at(0).isEmpty()) {
+        const qint64 count = ends.at(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::make_pair(size - std::min(count, size), size - 1);
+    }
+    const qint64 first = ends.at(0).toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    if (!ends.at(1).isEmpty())
-        last = std::min(ends.at(1).toLongLong(&lastOk), size - 1);
-    // On an empty body, "bytes=0-" gives (0,-1), which passes here; serve then answers 416 because
-    // first >= size.
-    if (!lastOk || last < first - 1)
+    // "5-" on 10 bytes gives (5,9).
+    if (ends.at(1).isEmpty())
+        return std::make_pair(first, size - 1);
+    // The ends are compared as sent, before the last one is cut to the body, so that "25-30" on 10
+    // bytes counts as past the end and not as reversed.
+    const qint64 last = ends.at(1).toLongLong(&ok);
+    if (!ok || last < first)
         return std::nullopt;
-    return std::make_pair(first, last);
+    return std::make_pair(first, std::min(last, size - 1));
+}
+
+// The ranges of a whole Range header that select bytes of the body, in the order asked for. None
+// means that the header is ignored; an empty list means that no range selects a byte.
+std::optional<QList<ByteRange>> byteRanges(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &spec : specs) {
+        const auto range = byteRange(spec, size);
+        // One malformed range makes the whole header ignored.
+        if (!range)
+            return std::nullopt;
+        if (range->first < size)
+            ranges.append(*range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -393,17 +462,21 @@
             return;
         }
         const qint64 size = file->body.size();
-        const auto range = byteRange(request.range, size);
+        const auto ranges = byteRanges(request.range, size);
         QList<QByteArray> headers{"Content-Type: " + file->contentType, "Accept-Ranges: bytes"};
-        // A start at or past the end gets 416 with the full size and no body.
-        if (range && range->first >= size) {
+        // When no range selects a byte, the answer is 416 with the full size and no body.
+        if (ranges && ranges->isEmpty()) {
             send(request, 416, {"Content-Range: bytes */" + QByteArray::number(size)}, {});
-        } else if (range) {
-            headers.append("Content-Range: bytes " + QByteArray::number(range->first) + '-'
-                           + QByteArray::number(range->second) + '/' + QByteArray::number(size));
-            // The body's length is last-first+1: (2,9) sends 8 bytes.
+        } else if (ranges && ranges->size() == 1) {
+            // A single range left over from several is also sent in this plain form.
+            headers.append(contentRange(ranges->first(), size));
+            send(request, 206, headers, rangeBytes(file->body, ranges->first()));
+        } else if (ranges) {
+            // The file's own content type moves into the parts.
+            const QByteArray boundary = boundaryFor(file->body);
+            headers[0] = "Content-Type: multipart/byteranges; boundary=" + boundary;
             send(request, 206, headers,
-                 file->body.mid(range->first, range->second - range->first + 1));
+                 multipartBody(file->body, file->contentType, *ranges, boundary));
         } else {
             send(request, 200, headers, file->body);
         }
